Switching a window between maximised and normal can leave it out of sight. The restore uses the saved bounds even if the screen has since shrunk or been unplugged, so the window may lie entirely off the desktop. Maximising with no work area reported sizes it to nothing.

A restored window whose saved bounds lie wholly outside the current screen's work area should appear inside it, made smaller only where it does not fit. Bounds partly on the work area are restored as saved. With no work area, maximising should leave the window's bounds alone. Where the compositor places windows, nothing changes.

MoveToRestoreBounds passes the four fields of m_rcRestore straight to f.move. Those fields describe the desktop as it was when the bounds were saved, and no check is made that the desktop is still the same. If the resolution has dropped, or the screen that held the window is gone, the window goes to coordinates that no screen shows. With a title bar drawn by the program, the user then has nothing to grab.

An example makes this concrete. Take a work area of 1024 by 768 pixels at 15 twips per pixel, which is 15360 by 11520 twips starting at 0, 0. Take saved bounds of Left 18000, Top 3000, Width 9000 and Height 6000, which made sense on a wider desktop. Under the present code the window is moved to Left 18000, and that is 2640 twips past the right edge of the work area. None of it can be seen.

The maximise direction has a related weakness. TB_GetDesktopWorkArea starts from an empty RECT and does not look at what SystemParametersInfoA returns. If the call fills in nothing, the rectangle stays at zero, and MoveToWorkArea asks f.moveWithin for an area of zero width and height. I infer that this is rare, because it probably needs a moment without any usable screen, but the result is again a window the user cannot see.

Both cases call for the same thing: before a window is placed, the target has to be held against the work area. The frame already reads that area through TB_GetDesktopWorkArea, in the same twips as the saved bounds, so I reuse it and do not query screens by another route. The work area belongs to the screen the active window is on. A user who clicks the restore button has just activated the window, so that is normally the screen where it is maximised.

The main decision is when to interfere. I could force the restored window completely inside the work area every time, but that would override a position the user chose, such as a window parked half over the right edge. I therefore act only when the saved bounds and the work area share no area at all. Saved bounds with Left 15000 in the example still overlap the work area by 360 twips, or 24 pixels, and they are restored exactly as saved. Left 15360 only touches the edge, which shows nothing, so it counts as outside.

I also considered testing just the title bar strip and not the whole window. With two screens stacked vertically, a window can have its title on the upper one and most of its body on the lower one. The work area in use may then be the lower screen's, and a title test would move a window that is perfectly reachable. Testing the whole rectangle avoids that. The price is that a window whose body shows but whose title lies above the work area stays where it was saved, as it does today.

Once the saved bounds are known to be outside, I bring them in the shortest way on each axis. In the example, the length 9000 fits in 15360, so the start is clamped between 0 and 6360 and becomes 6360. The vertical range allows starts from 0 to 5520, and 3000 lies within it. The window is therefore asked for at 6360, 3000 with its saved size of 9000 by 6000, where its right edge meets that of the work area.

If the saved window is larger than the work area, moving it is not enough, because its right or bottom part would still hang outside. With a saved Width of 16500 in the same example, the length is cut to 15360 and the start can only be 0. The cut happens on an axis only where the window does not fit, and only for a window that has to be moved anyway. A large window that still overlaps the work area keeps its size.

For the window that is brought in I use f.moveWithin, while the ordinary restore keeps f.move. On a screen scaled by a fraction the window's pixels may not meet the edges of the area, and moveWithin picks the largest area of its pixels that stays inside. It is the same call that maximising uses, for the same reason. On such a screen the window can come out slightly smaller than the requested rectangle, which is acceptable for one that would otherwise be invisible.

The computation is per axis, so I write it on a small Span with a start and a length. Its members are 64-bit, so adding a start and a length cannot overflow for any saved value. The clamp is always well formed, because the length has already been limited to that of the area, and the highest permitted start is therefore never below the lowest. These helpers are free functions in an unnamed namespace: they need only the public RectL, and the class interface stays as it is.

Empty rectangles need care on both sides. Without a work area there is nothing to compare against, so the restore falls back to the saved bounds as today. If the saved bounds themselves have no width or height, they also go to f.move unchanged, since a rectangle without size has no overlap to speak of and moving it would be guesswork. In MoveToWorkArea an area without extent makes the function return before it touches the window. The maximised state recorded by the toggle still applies there, and the next toggle goes back through the saved bounds.

Where the compositor places the windows, the position is not ours to choose. That branch of MoveToRestoreBounds still leaves the maximised state and then passes the saved bounds to f.move, and it does not read the work area at all. In MoveToWorkArea the new check comes after the compositor branch, so a compositor is still asked to maximise the window even if no work area can be read.

One consequence needs stating. If a window has saved bounds on a second screen that is still connected, but it is maximised and active on the first, it now restores onto the first. I think that is right, since it is the screen the user is working on, but it differs from the jump back that happens today. MoveToRestoreBounds does not write the adjusted rectangle into m_rcRestore; whether the later move event saves it from elsewhere still has to be checked.

Tests should pin the decision at its edges. Bounds fully inside and bounds overlapping by a little must come back exactly as saved. Bounds starting exactly at the right edge, beyond the bottom, or wholly at negative coordinates must end inside the work area, and an oversized one must be cut to it. A call to MoveToWorkArea with zero width and height should leave the window's geometry unchanged. The existing double toggle back to the saved bounds should hold as long as those bounds overlap the test screen's work area, which they probably do.

@@ -5,6 +5,9 @@
 #include "forms/Screen.h"
 #include "vb/Conversions.h"
 #include "win32/Win32.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace frame {
 
@@ -33,6 +36,60 @@
     });
 }
 
+namespace {
+// One axis of a window's bounds or of the work area, in twips; wide enough
+// for the end of any bounds.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t end() const { return start + length; }
+};
+
+Span across(const SkinFrame::RectL& r)
+{
+    return {r.Left, r.Width};
+}
+
+Span down(const SkinFrame::RectL& r)
+{
+    return {r.Top, r.Height};
+}
+
+// Spans that only touch do not overlap.
+bool overlap(const Span& a, const Span& b)
+{
+    return a.start < b.end() && b.start < a.end();
+}
+
+// The span moved the shortest way into the area's, and cut to the area's
+// length where it is longer.
+Span movedInto(const Span& s, const Span& area)
+{
+    const std::int64_t length = std::min(s.length, area.length);
+    return {std::clamp(s.start, area.start, area.end() - length), length};
+}
+
+bool hasExtent(const SkinFrame::RectL& r)
+{
+    return r.Width > 0 && r.Height > 0;
+}
+
+// Whether any part of the bounds lies on the area.
+bool showsOn(const SkinFrame::RectL& bounds, const SkinFrame::RectL& area)
+{
+    return overlap(across(bounds), across(area)) && overlap(down(bounds), down(area));
+}
+
+// The bounds brought wholly into the area.
+SkinFrame::RectL broughtInto(const SkinFrame::RectL& bounds, const SkinFrame::RectL& area)
+{
+    const Span x = movedInto(across(bounds), across(area));
+    const Span y = movedInto(down(bounds), down(area));
+    return {static_cast<std::int32_t>(x.start), static_cast<std::int32_t>(y.start),
+            static_cast<std::int32_t>(x.length), static_cast<std::int32_t>(y.length)};
+}
+} // namespace
+
 void SkinFrame::MaximizeToWorkArea(forms::Form& f)
 {
     if (f.windowState() == 2)
@@ -54,6 +111,10 @@
         f.setCompositorMaximized(true);
         return;
     }
+    // Without a work area to cover, the window keeps its place and size
+    // rather than shrink to nothing.
+    if (!hasExtent({left, top, width, height}))
+        return;
     // The window's pixels are coarser than the frame's at some scales: it
     // takes the largest area of its own that stays inside the work area.
     f.moveWithin(left, top, width, height);
@@ -61,13 +122,28 @@
 
 void SkinFrame::MoveToRestoreBounds(forms::Form& f)
 {
-    if (!forms::windowsCanBePlaced())
+    if (!forms::windowsCanBePlaced()) {
         f.setCompositorMaximized(false);
+    } else {
+        // The desktop may have changed since the bounds were saved (a
+        // smaller resolution, a screen unplugged). Bounds that show
+        // nowhere on the work area are brought into it; any others are the
+        // user's choice and stay as saved.
+        RectL area;
+        TB_GetDesktopWorkArea(area.Left, area.Top, area.Width, area.Height);
+        if (hasExtent(area) && hasExtent(m_rcRestore) && !showsOn(m_rcRestore, area)) {
+            const RectL r = broughtInto(m_rcRestore, area);
+            f.moveWithin(r.Left, r.Top, r.Width, r.Height);
+            return;
+        }
+    }
     f.move(m_rcRestore.Left, m_rcRestore.Top, m_rcRestore.Width, m_rcRestore.Height);
 }
 
 void SkinFrame::TB_GetDesktopWorkArea(std::int32_t& Left, std::int32_t& Top, std::int32_t& Width, std::int32_t& Height)
 {
+    // Empty at first: a call that fills in nothing gives an area without
+    // extent, which the callers take for no work area.
     RECT r{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
     const double tx = forms::twipsPerWholePixelX(), ty = forms::twipsPerWholePixelY();
